The statistics tests do not show that clearing an achievement, setting a float statistic, updating an average rate, or either of the two resets is enough by itself to have the values stored. They also do not show that reading values sends no store request. Cover both, so that a built-in that forgets to request a store, or a getter that requests one needlessly, fails a test that names it.

In the client interface, changing a value and sending it on are separate steps: the setters and `ResetAllStats` change what the client holds, and `StoreStats` is what sends it. Each script function that changes something therefore has to mark the values for storing by itself. If one forgets, the client still holds the new value, the call probably still returns 1, and the loss only shows when no other change happens to trigger a store. The other statistics tests probably cover these functions only in frames that they share with other changes, and in such a frame one working mark hides a missing one.

So each change needs a frame of its own, and the following change must start with nothing marked and no store waiting for its reply. That takes two frames: the first sends the request and logs `StoreStats called`, and the second receives the reply and logs `StoreStats - success`. I put this pair into a fixture member, `ExpectOneStore`, because five calls need the same steps. It also compares `storeCalls` before and after, so a second request in either frame fails. It takes the function name for the failure message, since a failed check inside a helper reports the helper's line and not the call that caused it.

I considered a table of function names, but the calls take different arguments and the resets take none. A table would need callables or special cases, and plain calls are easier to read. I also considered one test per function, but that would repeat the initial `Frame()` and the store checks without isolating anything more, because the helper already leaves a clean state between changes. `steam_set_achievement` and `steam_set_stat_int` stay out of this test, because the tests on either side of it already send such changes.

Take `steam_clear_achievement` on `ACH_OLD`, which the fixture enters as unlocked. The call gives 1, the next frame logs `StoreStats called`, the one after logs `StoreStats - success`, and `storeCalls` rises by one. If the function changed the client but did not mark the values, the first of those frames would log an empty text and the new test would fail with `steam_clear_achievement` in the message. The lines here now have no check that isolates that case.

The reading test covers the opposite mistake. After the values arrive, it reads `ACH_OLD` as 1, `kills` as 3, `distance` as 0.5 and `rate` as 0, which are the fixture's starting values, and 0.5 is exact in float, so an equality check is safe. The next frame must then log nothing, and `storeCalls` must still be 0. Both tests begin with `Frame()`, because the functions give 0 until the values have arrived. For the resets I check only the store, since what they do to the values is a separate question. No other code has to change.

@@ -22,6 +22,15 @@
         fake->statInts = {{"kills", 3}};
         fake->statFloats = {{"distance", 0.5f}, {"rate", 0.0f}};
         Start();
+    }
+
+    // Sends what was marked and takes the reply, which leaves nothing marked and no store pending
+    // for the next change.
+    void ExpectOneStore(const char* change) {
+        const int32_t before = fake->storeCalls;
+        EXPECT_EQ(Frame(), "StoreStats called\n") << change;
+        EXPECT_EQ(Frame(), "StoreStats - success\n") << change;
+        EXPECT_EQ(fake->storeCalls, before + 1) << change;
     }
 };
 
@@ -74,6 +83,31 @@
     // The reply arrives in this frame's callbacks, so the store step may send again at once.
     EXPECT_EQ(Frame(), "StoreStats - success\nStoreStats called\n");
     EXPECT_EQ(fake->storeCalls, 2);
+}
+
+// Setting an achievement or an integer statistic alone is covered by the tests around this one.
+TEST_F(SteamStats, ClearsFloatsRatesAndResetsAreEachStoredOnTheirOwn) {
+    Frame();
+    EXPECT_EQ(Call("steam_clear_achievement", "ACH_OLD").real(), 1.0);
+    ExpectOneStore("steam_clear_achievement");
+    EXPECT_EQ(Call("steam_set_stat_float", "distance", 2.75).real(), 1.0);
+    ExpectOneStore("steam_set_stat_float");
+    EXPECT_EQ(Call("steam_set_stat_avg_rate", "rate", 6, 3.0).real(), 1.0);
+    ExpectOneStore("steam_set_stat_avg_rate");
+    Call("steam_reset_all_stats");
+    ExpectOneStore("steam_reset_all_stats");
+    Call("steam_reset_all_stats_achievements");
+    ExpectOneStore("steam_reset_all_stats_achievements");
+}
+
+TEST_F(SteamStats, ReadingLeavesNothingToStore) {
+    Frame();
+    EXPECT_EQ(Call("steam_get_achievement", "ACH_OLD").real(), 1.0);
+    EXPECT_EQ(Call("steam_get_stat_int", "kills").real(), 3.0);
+    EXPECT_EQ(Call("steam_get_stat_float", "distance").real(), 0.5);
+    EXPECT_EQ(Call("steam_get_stat_avg_rate", "rate").real(), 0.0);
+    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(fake->storeCalls, 0);
 }
 
 TEST_F(SteamStats, ARefusedStoreIsTriedAgainNextFrame) {
